Fault reporting for configuration files is tested far less than for levels. The configuration fault cases are read only in the default mode, so the mode that reports every fault to designers is not exercised there, and the file named in a fault is not compared. The checks that run directly on a record, and the generic read, have no tests for either record type. Please cover these, including the order of faults in a configuration with several mistakes, and add cases for bad booster amounts. Existing checks must stay as strict as they are.

The parameterised configuration test builds a valid document, applies the edit of the case and calls ReadGameConfiguration without a mode. The header gives that parameter the default FaultMode::FirstFault, so each of these cases runs only in the mode meant for loading for play. The comment above the test says as much: unlike the level test, it passes no fault mode. A configuration reader that behaved wrongly under AllFaults would therefore pass every one of these cases.

The same test compares the member and part of the message, but not the file. LoadFault carries the file as a separate field, and the header describes it as the file as the reader was told it. If the configuration reader left that field empty, no assertion in this test would notice. The comparison costs one line, so I add it together with the second mode.

The simplest way to cover both modes is a loop over FirstFault and AllFaults that holds both to the same first fault. I do not ask for exactly one fault under AllFaults. One mistake may lead to a later consistency fault in that mode, and whether it does for a given case depends on reader code that I would still have to check. Comparing faults[0] is the part that has to hold in both modes.

The present test does demand exactly one fault, and that must not become weaker. I therefore keep a read without a mode after the loop and compare its complete list of members with the one expected member. This still fails if a second fault appears, and it also pins the default argument, which the loop alone would no longer use.

Take the existing BoosterPriceMissing case, which erases "Bomb" from ingameBoosterCost. Under the present lines it is read once, and the test expects one fault at ingameBoosterCost whose message contains "misses Bomb". Under the new lines it is read three times. The two explicit modes must both report that fault first and name game_configuration.json, and the read without a mode must return the list with just ingameBoosterCost.

That loop says nothing about a document with several mistakes. For levels there is already a test that reads a document with several mistakes under AllFaults and compares the list of members. I want the same for configurations, so both tests need to turn a list of faults into a list of member paths. The level test does this with a local vector and a loop. I move that into a small helper, MembersOf, instead of writing the loop again in each test, and the level test keeps exactly the list it expects today.

For the configuration document I choose three mistakes with care. The shop item has the coinIcon "Tiny", which names no CoinIcon value, adsGameIdIos holds the number 42, and "Bomb" is missing from ingameBoosterCost. The first two fail while a member is being read, and the third breaks a rule of the finished record. The expected list is iapItems[0].coinIcon, adsGameIdIos and ingameBoosterCost, while FirstFault must give only iapItems[0].coinIcon.

The order of the two reading faults is deliberate. GameConfiguration declares adsGameIdIos before iapItems, but the test sets iapItems first, and ordered_json keeps the order of insertion. A reader that reported faults in the order of the fields would swap them, so the test can tell file order from declaration order. I use only one consistency fault there, because the relative order of two broken configuration rules is not something I can derive from the header.

I avoid defaultZoomLevel and timeToNextLife as the unreadable members in this document. Both have a rule of their own, so an unreadable value could also leave a start value that the rule refuses. The reader probably suppresses such a repeated fault, as the level test expects for a colour, but I do not want this test to rest on that guess. The advertising identifier and the icon are safer choices.

The second gap is the pair CheckLevel and CheckGameConfiguration. The header offers them as functions on a finished record and promises that every broken rule is one fault. Going through JSON exercises them at best indirectly. The new tests first map a valid document, confirm that the check returns an empty list, and then change the record in memory.

For a level I remove one tile and the Switch booster from the same record. The 2 x 1 board then has one tile instead of two, and the booster map lacks an entry, so the result must be tiles followed by availableBoosters. That is the order in which the existing level list names these two members. An ASSERT on the tile count comes before pop_back, because LoadOk returns a default Level when the read fails, and popping from an empty vector would be undefined behaviour.

For a configuration I use a small table with a short daily bonus, a missing Bomb price and a zoom of 0. Each entry starts from a fresh copy of the mapped configuration and must give exactly one fault with the right member and file. Separate copies keep one broken rule from hiding another, and they again avoid any assumption about the order of configuration rules.

ReadRecord is the third entry point without a test. Its specialisations forward the text, the file and the mode, so the realistic mistake is to drop the mode. For a level I set limit to "many" and erase "Bomb" from the booster map. AllFaults must give limit and availableBoosters, while the call without a mode must give limit alone. For the configuration, the document with three mistakes is read through ReadRecord as well and must give the same three members.

Finally, the case table covers ingameBoosterCost but has nothing beside it for the amounts, which the header declares as another map of the same type. I add one case that erases "Switch" from ingameBoosterAmount and one that stores the string "3" under "Bomb". The second should be reported at ingameBoosterAmount.Bomb as an expected integer. Both run through the loop over modes. The configuration file name now appears in several places, so it becomes a constant, and the test that reads nested records uses it too. None of this needs a new include or any change to the reader.

@@ -15,6 +15,16 @@
 // The tests hand ReadLevel the JSON text itself; this name goes along with it and must come back
 // as the file of a reported fault.
 const std::string kFile = "Levels/test.json";
+
+// The same for the configuration reader.
+const std::string kConfigFile = "game_configuration.json";
+
+// The member paths alone, in the order reported, so that a test can compare a whole list of faults.
+std::vector<std::string> MembersOf(const std::vector<LoadFault>& faults) {
+    std::vector<std::string> members;
+    for (const auto& f : faults) members.push_back(f.member);
+    return members;
+}
 
 // The smallest level that passes the consistency checks: 2 columns, 1 row, exactly 2 x 1 = 2
 // tiles, three colours and an entry for all four boosters. Each fault case breaks one thing in a
@@ -356,12 +366,35 @@
     j["availableColors"] = {"blue"};        // its fault is not repeated as "no colour"
     j["availableBoosters"].erase("Bomb");
     const auto all = ReadLevel(j.dump(), kFile, FaultMode::AllFaults);
-    std::vector<std::string> members;
-    for (const auto& f : all.faults) members.push_back(f.member);
-    EXPECT_EQ(members, (std::vector<std::string>{"tiles[1].type", "availableColors[0]", "limit", "tiles",
-                                                 "availableBoosters"}));
+    EXPECT_EQ(MembersOf(all.faults), (std::vector<std::string>{"tiles[1].type", "availableColors[0]", "limit",
+                                                               "tiles", "availableBoosters"}));
     // The same document with five faults gives just one in this mode.
     EXPECT_EQ(ReadLevel(j.dump(), kFile, FaultMode::FirstFault).faults.size(), 1u);
+}
+
+// The rules can also be checked on a record in memory, so the level is broken after it was mapped.
+TEST(LevelFaults, CheckLevelListsEveryBrokenRuleOfARecord) {
+    auto level = LoadOk(ValidLevel());
+    ASSERT_EQ(level.tiles.size(), 2u);
+    EXPECT_TRUE(CheckLevel(level, kFile).empty());
+    level.tiles.pop_back();
+    level.availableBoosters.erase(BoosterType::Switch);
+    const auto faults = CheckLevel(level, kFile);
+    EXPECT_EQ(MembersOf(faults), (std::vector<std::string>{"tiles", "availableBoosters"}));
+    for (const auto& f : faults) EXPECT_EQ(f.file, kFile);
+}
+
+// One reading fault and one consistency fault: a lost mode would show in the number of faults.
+TEST(LevelFaults, ReadRecordPassesTheModeOn) {
+    auto j = ValidLevel();
+    const auto valid = ReadRecord<Level>(j.dump(), kFile);
+    ASSERT_TRUE(valid.ok()) << valid.ErrorText();
+    EXPECT_EQ(valid->id, 3);
+    j["limit"] = "many";
+    j["availableBoosters"].erase("Bomb");
+    EXPECT_EQ(MembersOf(ReadRecord<Level>(j.dump(), kFile, FaultMode::AllFaults).faults),
+              (std::vector<std::string>{"limit", "availableBoosters"}));
+    EXPECT_EQ(MembersOf(ReadRecord<Level>(j.dump(), kFile).faults), (std::vector<std::string>{"limit"}));
 }
 
 // ---- Configuration ----
@@ -381,7 +414,7 @@
     // maps with integer values as well as for the level's true/false map.
     j["ingameBoosterCost"] = Json::parse(R"([{"Key": "Lollipop", "Value": 1}, {"Key": "Bomb", "Value": 2},
         {"Key": "Switch", "Value": 3}, {"Key": "ColorBomb", "Value": 4}])");
-    const auto result = ReadGameConfiguration(j.dump(), "game_configuration.json");
+    const auto result = ReadGameConfiguration(j.dump(), kConfigFile);
     ASSERT_TRUE(result.ok()) << result.ErrorText();
     const auto& c = *result.value;
     ASSERT_EQ(c.scoreOverrides.size(), 2u);
@@ -402,16 +435,21 @@
 
 class ConfigurationFault : public ::testing::TestWithParam<FaultCase> {};
 
-// Unlike the level test, this one passes no fault mode and expects exactly one fault, so an edit
-// added here should break a single rule.
+// As for levels, the mode must not change which fault comes first.
 TEST_P(ConfigurationFault, RefusesTheFileAndNamesTheMember) {
     auto j = ValidConfig();
     GetParam().edit(j);
-    const auto result = ReadGameConfiguration(j.dump(), "game_configuration.json");
-    EXPECT_FALSE(result.value.has_value());
-    ASSERT_EQ(result.faults.size(), 1u);
-    EXPECT_EQ(result.faults[0].member, GetParam().member);
-    EXPECT_NE(result.faults[0].message.find(GetParam().message), std::string::npos) << result.ErrorText();
+    for (auto mode : {FaultMode::FirstFault, FaultMode::AllFaults}) {
+        const auto result = ReadGameConfiguration(j.dump(), kConfigFile, mode);
+        EXPECT_FALSE(result.value.has_value());
+        ASSERT_FALSE(result.faults.empty());
+        EXPECT_EQ(result.faults[0].file, kConfigFile);
+        EXPECT_EQ(result.faults[0].member, GetParam().member);
+        EXPECT_NE(result.faults[0].message.find(GetParam().message), std::string::npos) << result.ErrorText();
+    }
+    // Without a mode the reader stops at the first fault, so the list holds that one alone.
+    EXPECT_EQ(MembersOf(ReadGameConfiguration(j.dump(), kConfigFile).faults),
+              (std::vector<std::string>{GetParam().member}));
 }
 
 // Erasing "timeToNextLife" or leaving out "zoomLevel" is no reading fault: the member keeps its
@@ -438,9 +476,52 @@
                   "resolutionOverrides[0].zoomLevel", "above 0"},
         FaultCase{"BoosterPriceMissing", [](Json& j) { j["ingameBoosterCost"].erase("Bomb"); }, "ingameBoosterCost",
                   "misses Bomb"},
+        FaultCase{"BoosterAmountMissing", [](Json& j) { j["ingameBoosterAmount"].erase("Switch"); },
+                  "ingameBoosterAmount", "misses Switch"},
+        FaultCase{"BoosterAmountFromString", [](Json& j) { j["ingameBoosterAmount"]["Bomb"] = "3"; },
+                  "ingameBoosterAmount.Bomb", "expected an integer"},
         FaultCase{"ShortDailyBonus", [](Json& j) { j["dailyBonus"].erase(6); }, "dailyBonus", "7 days"},
         FaultCase{"ShortWheel", [](Json& j) { j["spinWheelItems"].erase(0); }, "spinWheelItems", "8 segments"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "iapItems" is added before "adsGameIdIos", the reverse of their order in GameConfiguration, so the
+// list shows that the order of the file counts. The missing price stands earlier in the file than
+// both, but is a consistency fault and therefore comes last.
+TEST(ConfigurationFaults, ValidationListsEveryFaultInFileOrder) {
+    auto j = ValidConfig();
+    j["iapItems"] = Json::parse(R"([{"storeId": "coins_small", "numCoins": 500, "discount": 0,
+        "mostPopular": true, "bestValue": false, "coinIcon": "Tiny"}])");
+    j["adsGameIdIos"] = 42;
+    j["ingameBoosterCost"].erase("Bomb");
+    const std::vector<std::string> expected{"iapItems[0].coinIcon", "adsGameIdIos", "ingameBoosterCost"};
+    EXPECT_EQ(MembersOf(ReadGameConfiguration(j.dump(), kConfigFile, FaultMode::AllFaults).faults), expected);
+    EXPECT_EQ(MembersOf(ReadRecord<GameConfiguration>(j.dump(), kConfigFile, FaultMode::AllFaults).faults),
+              expected);
+    EXPECT_EQ(MembersOf(ReadGameConfiguration(j.dump(), kConfigFile, FaultMode::FirstFault).faults),
+              (std::vector<std::string>{"iapItems[0].coinIcon"}));
+}
+
+TEST(ConfigurationFaults, CheckGameConfigurationNamesTheBrokenRuleOfARecord) {
+    const auto result = ReadGameConfiguration(ValidConfig().dump(), kConfigFile);
+    ASSERT_TRUE(result.ok()) << result.ErrorText();
+    EXPECT_TRUE(CheckGameConfiguration(*result, kConfigFile).empty());
+    struct Case {
+        const char* member;
+        std::function<void(GameConfiguration&)> breakRule;
+    };
+    const Case cases[] = {
+        {"dailyBonus", [](GameConfiguration& c) { c.dailyBonus.pop_back(); }},
+        {"ingameBoosterCost", [](GameConfiguration& c) { c.ingameBoosterCost.erase(BoosterType::Bomb); }},
+        {"defaultZoomLevel", [](GameConfiguration& c) { c.defaultZoomLevel = 0; }}};
+    for (const auto& c : cases) {
+        auto config = *result;  // a fresh copy, so each case breaks one rule only
+        c.breakRule(config);
+        const auto faults = CheckGameConfiguration(config, kConfigFile);
+        ASSERT_EQ(faults.size(), 1u) << c.member;
+        EXPECT_EQ(faults[0].member, c.member);
+        EXPECT_EQ(faults[0].file, kConfigFile);
+    }
+}
 
 // ---- Screen-size lookup ----
 
